When two descriptions of an object differ, the texts are hard to read. They are rows of bare result codes and values, so finding the getter behind a differing number means counting positions against the source. A finding has the same problem with its fields. Each result code and value in the description of an object or a finding should be identifiable by the operation or field that it came from, and the items of a collection should be numbered from 0. What is read, its order and the restored last error must stay the same.

The describe overloads for objects turn everything a caller can see into one string, and two such strings are then compared. For that comparison the present form is sufficient. For a person who reads two strings that are not equal, it is not: ask appends a result code and the values, note appends a result code, and nothing in the text says which operation produced them.

The header shows this well. Suppose every getter returns code 0, the header is not explicit, the search bar is shown, the video length is 1000 and the other two sizes are 0. The last four getters and the saved error, taken as 0, then give ` 0 1 0 1000 0 0 0 0 0 }`, starting at getShowSearchBar. If another header has width 1000 instead of length 1000, its text differs by one number that has moved two places. To learn that the number is a width, I have to count backwards from the brace and know that codes and values alternate.

With names in the text, the same part reads ` getShowSearchBar 0 1 getVideoLength 0 1000 getVideoWidth 0 0 getVideoHeight 0 0 getLastError 0 }`. The difference is now legible where it occurs. The codes and values are the same and come in the same order; only the words between them are new.

I use the names of the operations exactly as the interfaces declare them, such as getTitle or writeString, and not shorter words such as title. The exact name can be searched for, and it leaves no doubt about whether a number came from isValid or from a getter. The fields of a finding have no getters, so there I use the names of the fields.

The name belongs in Interview, because every result code of an object passes through ask, note or askForItems. If each of these takes the name as its first parameter, no question can be asked without one, and a getter that somebody adds later has to be named, too. A small helper, describeAs, appends the name and then the value. note uses it, the fields of a finding use it directly, and end can simply call note with the saved error.

The alternative that the present code suggests is to keep the loops over braced lists of member pointers and to loop over pairs of a name and a pointer. The element type of such a list cannot be deduced from nested braces, so each loop would have to spell out a pair type with a member pointer in it. That is longer and harder to read than one call per getter. I therefore replace the loops in the header, the caption item and the screen-text item with plain calls in the same order. The comment that explains why the header's getters are grouped by type loses its subject and has to change with them.

A macro that makes both the string and the member pointer from one token would rule out a name that does not match its getter. I prefer to write the name twice. The two stand next to each other on one line, so a mismatch is easy to notice in review, and a wrong name would mislead a reader without affecting a comparison, since both sides would carry it. That risk does not justify the file's first function-like macro.

Collections need one thing more. askForItems appends the braces of every item one after another, and in a long list it is tedious to find out which item a difference belongs to. I put the word item and the index, counted from 0, before each brace. This matches how the interfaces count their items and how ZelDataFinding::item refers to them, so a finding about item 2 can be looked up in the description of its collection.

The ownership in that loop needs care. The unique_ptr must take the item before anything is appended for it, because appending may throw std::bad_alloc. I therefore write the index after the unique_ptr has been constructed. For an item that the loop has reached, this gives the same protection as now.

The order of evaluation matters as well. In ask, the getter runs while the arguments of note are evaluated, and the values are appended in the second std::apply, after the getter has filled them. Adding the name as another argument of note does not disturb that. The name reaches the text only inside note, so it stands before the code, and the values follow both. The last error is still saved in the constructor and restored in the destructor, so describing an object leaves it as it was.

Findings get the same treatment. A finding of kind 3 and subject 1 about item 2 with start 2000 begins with ` 3 1 2 2000` today. Four plain numbers in a row are the worst case for a reader, and an index next to a start is easily mistaken. The new text begins with ` kind 3 subject 1 item 2 start 2000`. Kind and subject stay numbers, so a value that is not an enumerator remains distinguishable from every other one. The loop over these two goes away, since each now has its own name.

askForTexts deserves a closer look because it writes ids and texts past the interview. The result of getTextForLanguage comes first, then the id, then the text, so one entry will read ` getTextForLanguage 0 "en" "Hello"`. The present comment mentions only the id and its text. I let it state the result code as well, because the name now makes that order visible.

Equality between two descriptions should not be affected. For a given overload, the names are fixed literals, and the index of an item follows from its position alone, so two objects that give the same codes and values still give the same text. Code that compares one description with another is therefore safe. Code that compares the description of an object or a finding with a literal text would have to be adapted; I expect none, but that still has to be checked. The overloads for plain strings, numbers and lists keep their form, so arguments that are described on their own read as before.

A test should pin down a few short texts. A new screen-text item is a good subject, because its text, its times, its image fields and its group all have documented defaults: after isValid, the text should contain getText, the result code and an empty quoted string, and then getStart, getEnd and getDuration in that order. A collection with two items should show item 0 and item 1 before the two braces, and an empty one should show neither. A last check should set an error on an object, describe it twice, and expect the same text both times, with that error behind getLastError.

@@ -12,6 +12,15 @@
 using namespace ZelInterchangeData;
 
 namespace {
+
+/// Appends @p name and then @p value, so that a reader of the text can tell what the value is.
+template <class Value>
+void describeAs(std::string& text, const char* name, const Value& value)
+{
+    text += " ";
+    text += name;
+    describe(text, value);
+}
 
 /// Reads the values of one object, one after another, and restores its last error at the end.
 template <class Interface>
@@ -34,41 +43,49 @@
     // calls it after its last question, because the destructor restores but writes nothing.
     void end()
     {
-        describe(text_, static_cast<std::uint32_t>(lastError_));
+        note("getLastError", lastError_);
         text_ += " }";
     }
 
     // For a const getter with output parameters: a value-initialized tuple of the parameter types
-    // is passed by reference, then the result code and each value are appended in order. A getter
-    // taking one std::string& that returns code c and fills abc appends a space, c, a space and
-    // "abc".
+    // is passed by reference, then the name, the result code and each value are appended in order.
+    // A getter taking one std::string& that is named getTitle, returns code c and fills abc appends
+    // a space, getTitle, a space, c, a space and "abc".
     template <class Base, class... Values>
-    void ask(ZelDataResult_tags (Base::*getter)(Values&...) const)
+    void ask(const char* name, ZelDataResult_tags (Base::*getter)(Values&...) const)
     {
         std::tuple<Values...> values{};
-        std::apply([&](auto&... value) { note((object_.*getter)(value...)); }, values);
+        std::apply([&](auto&... value) { note(name, (object_.*getter)(value...)); }, values);
         std::apply([&](auto&... value) { (describe(text_, value), ...); }, values);
     }
     // For a getter that is not const and gives one unsigned long, which the const overload cannot
     // take.
     template <class Base>
-    void ask(ZelDataResult_tags (Base::*getter)(unsigned long&))
+    void ask(const char* name, ZelDataResult_tags (Base::*getter)(unsigned long&))
     {
         unsigned long count = 0;
-        note((object_.*getter)(count));
+        note(name, (object_.*getter)(count));
         describe(text_, count);
     }
-    void note(ZelDataResult_tags code) { describe(text_, static_cast<std::uint32_t>(code)); }
-
-    // Each pointer the getter returns is owned here: a unique_ptr takes it as the loop reaches it
-    // and deletes it once its own braced description is appended.
+    // Appends the result code of the operation called name.
+    void note(const char* name, ZelDataResult_tags code)
+    {
+        describeAs(text_, name, static_cast<std::uint32_t>(code));
+    }
+
+    // Each pointer the getter returns is owned here: a unique_ptr takes it as the loop reaches it,
+    // before anything is appended, and deletes it once its index, counted from 0, and its own
+    // braced description are appended.
     template <class Item>
-    void askForItems(ZelDataResult_tags (Interface::*getter)(std::vector<Item*>&) const)
+    void askForItems(const char* name,
+                     ZelDataResult_tags (Interface::*getter)(std::vector<Item*>&) const)
     {
         std::vector<Item*> items;
-        note((object_.*getter)(items));
+        note(name, (object_.*getter)(items));
+        std::size_t index = 0;
         for (Item* item : items) {
             const std::unique_ptr<Item> owned(item);
+            describeAs(text_, "item", index++);
             describe(text_, *item);
         }
     }
@@ -84,21 +101,22 @@
 template <class Interface>
 void askForLanguages(Interview<Interface>& interview)
 {
-    interview.ask(&Interface::getOrderedLanguageIDs);
-    interview.ask(&Interface::getLanguageDisplayNames);
-    interview.ask(&Interface::getLanguageNativeDisplayNames);
-}
-
-// After the result of getLanguageIDs, writes each id followed by its text; text must be the string
-// the interview appends to, so the pairs land inside its braces.
+    interview.ask("getOrderedLanguageIDs", &Interface::getOrderedLanguageIDs);
+    interview.ask("getLanguageDisplayNames", &Interface::getLanguageDisplayNames);
+    interview.ask("getLanguageNativeDisplayNames", &Interface::getLanguageNativeDisplayNames);
+}
+
+// After the result of getLanguageIDs, writes for each id the result of getTextForLanguage, the id
+// and its text; text must be the string the interview appends to, so all of them land inside its
+// braces.
 template <class Item>
 void askForTexts(std::string& text, Interview<Item>& interview, Item& item)
 {
     std::vector<std::string> ids;
-    interview.note(item.getLanguageIDs(ids));
+    interview.note("getLanguageIDs", item.getLanguageIDs(ids));
     for (const std::string& id : ids) {
         std::string value;
-        interview.note(item.getTextForLanguage(value, id));
+        interview.note("getTextForLanguage", item.getTextForLanguage(value, id));
         describe(text, id);
         describe(text, value);
     }
@@ -133,22 +151,21 @@
     describe(text, static_cast<std::uint32_t>(value));
 }
 
-// Kind and subject go as numbers; the other fields follow in a fixed order, so two findings
-// describe alike only if every field matches.
+// Each field follows its name. Kind and subject go as numbers; the other fields follow in a fixed
+// order, so two findings describe alike only if every field matches.
 void describe(std::string& text, const ZelDataFinding& finding)
 {
-    for (const auto tag :
-         {static_cast<std::uint32_t>(finding.kind), static_cast<std::uint32_t>(finding.subject)})
-        describe(text, tag);
-    describe(text, finding.item);
-    describe(text, finding.start);
-    describe(text, finding.language);
-    describe(text, finding.property);
-    describe(text, finding.component);
-    describe(text, finding.value);
-    describe(text, finding.limit);
-    describe(text, finding.laterItem);
-    describe(text, finding.laterStart);
+    describeAs(text, "kind", static_cast<std::uint32_t>(finding.kind));
+    describeAs(text, "subject", static_cast<std::uint32_t>(finding.subject));
+    describeAs(text, "item", finding.item);
+    describeAs(text, "start", finding.start);
+    describeAs(text, "language", finding.language);
+    describeAs(text, "property", finding.property);
+    describeAs(text, "component", finding.component);
+    describeAs(text, "value", finding.value);
+    describeAs(text, "limit", finding.limit);
+    describeAs(text, "laterItem", finding.laterItem);
+    describeAs(text, "laterStart", finding.laterStart);
 }
 
 // Each finding is prefixed by a word, so the number of findings shows; an empty vector appends
@@ -161,23 +178,25 @@
     }
 }
 
-// The getters are grouped in loops by their type, since one braced list can only hold member
-// pointers of one type; the result of isValid comes first.
+// The result of isValid comes first, then the languages, then the getters of the header itself.
 void describe(std::string& text, i_ZelDataHeader& header)
 {
     using I = i_ZelDataHeader;
     Interview interview(text, header);
-    interview.note(header.isValid());
+    interview.note("isValid", header.isValid());
     askForLanguages(interview);
-    for (const auto getter :
-         {&I::getAppName, &I::getAppVersion, &I::getTitle, &I::getCreator, &I::getDescription})
-        interview.ask(getter);
-    for (const auto getter : {&I::getKeywords, &I::getContentNames})
-        interview.ask(getter);
-    for (const auto getter : {&I::getIPodExplicit, &I::getShowSearchBar})
-        interview.ask(getter);
-    for (const auto getter : {&I::getVideoLength, &I::getVideoWidth, &I::getVideoHeight})
-        interview.ask(getter);
+    interview.ask("getAppName", &I::getAppName);
+    interview.ask("getAppVersion", &I::getAppVersion);
+    interview.ask("getTitle", &I::getTitle);
+    interview.ask("getCreator", &I::getCreator);
+    interview.ask("getDescription", &I::getDescription);
+    interview.ask("getKeywords", &I::getKeywords);
+    interview.ask("getContentNames", &I::getContentNames);
+    interview.ask("getIPodExplicit", &I::getIPodExplicit);
+    interview.ask("getShowSearchBar", &I::getShowSearchBar);
+    interview.ask("getVideoLength", &I::getVideoLength);
+    interview.ask("getVideoWidth", &I::getVideoWidth);
+    interview.ask("getVideoHeight", &I::getVideoHeight);
     interview.end();
 }
 
@@ -185,11 +204,12 @@
 {
     using I = i_ZelDataCaptionItem;
     Interview interview(text, item);
-    interview.note(item.isValid(true));
+    interview.note("isValid", item.isValid(true));
     askForTexts(text, interview, item);
-    for (const auto getter : {&I::getStart, &I::getEnd, &I::getDuration})
-        interview.ask(getter);
-    interview.ask(&I::getAlignment);
+    interview.ask("getStart", &I::getStart);
+    interview.ask("getEnd", &I::getEnd);
+    interview.ask("getDuration", &I::getDuration);
+    interview.ask("getAlignment", &I::getAlignment);
     interview.end();
 }
 
@@ -197,16 +217,16 @@
 {
     using I = i_ZelDataCaptions;
     Interview interview(text, captions);
-    interview.note(captions.isValid(true));
+    interview.note("isValid", captions.isValid(true));
     askForLanguages(interview);
-    interview.ask(&I::getFrameRate);
-    interview.ask(&I::getFontFamily);
-    interview.ask(&I::getFontSize);
-    interview.ask(&I::getForegroundColor);
-    interview.ask(&I::getBackgroundColor);
-    interview.ask(&I::getBackgroundOpacity);
-    interview.ask(&I::getCaptionItemCount);
-    interview.askForItems(&I::getCaptionItems);
+    interview.ask("getFrameRate", &I::getFrameRate);
+    interview.ask("getFontFamily", &I::getFontFamily);
+    interview.ask("getFontSize", &I::getFontSize);
+    interview.ask("getForegroundColor", &I::getForegroundColor);
+    interview.ask("getBackgroundColor", &I::getBackgroundColor);
+    interview.ask("getBackgroundOpacity", &I::getBackgroundOpacity);
+    interview.ask("getCaptionItemCount", &I::getCaptionItemCount);
+    interview.askForItems("getCaptionItems", &I::getCaptionItems);
     interview.end();
 }
 
@@ -214,12 +234,12 @@
 {
     using I = i_ZelDataTocItem;
     Interview interview(text, item);
-    interview.note(item.isValid(true));
+    interview.note("isValid", item.isValid(true));
     askForTexts(text, interview, item);
-    interview.ask(&I::getStart);
-    interview.ask(&I::getImageFile);
-    interview.ask(&I::getImageIndex);
-    interview.ask(&I::getImageOffset);
+    interview.ask("getStart", &I::getStart);
+    interview.ask("getImageFile", &I::getImageFile);
+    interview.ask("getImageIndex", &I::getImageIndex);
+    interview.ask("getImageOffset", &I::getImageOffset);
     interview.end();
 }
 
@@ -227,12 +247,12 @@
 {
     using I = i_ZelDataToc;
     Interview interview(text, toc);
-    interview.note(toc.isValid(true));
+    interview.note("isValid", toc.isValid(true));
     askForLanguages(interview);
-    interview.ask(&I::getFrameRate);
-    interview.ask(&I::getImageFile);
-    interview.ask(&I::getTocItemCount);
-    interview.askForItems(&I::getTocItems);
+    interview.ask("getFrameRate", &I::getFrameRate);
+    interview.ask("getImageFile", &I::getImageFile);
+    interview.ask("getTocItemCount", &I::getTocItemCount);
+    interview.askForItems("getTocItems", &I::getTocItems);
     interview.end();
 }
 
@@ -240,14 +260,15 @@
 {
     using I = i_ZelDataScreenTextItem;
     Interview interview(text, item);
-    interview.note(item.isValid(true));
-    interview.ask(&I::getText);
-    for (const auto getter : {&I::getStart, &I::getEnd, &I::getDuration})
-        interview.ask(getter);
-    interview.ask(&I::getImageFile);
-    interview.ask(&I::getImageIndex);
-    interview.ask(&I::getImageOffset);
-    interview.ask(&I::getGroupId);
+    interview.note("isValid", item.isValid(true));
+    interview.ask("getText", &I::getText);
+    interview.ask("getStart", &I::getStart);
+    interview.ask("getEnd", &I::getEnd);
+    interview.ask("getDuration", &I::getDuration);
+    interview.ask("getImageFile", &I::getImageFile);
+    interview.ask("getImageIndex", &I::getImageIndex);
+    interview.ask("getImageOffset", &I::getImageOffset);
+    interview.ask("getGroupId", &I::getGroupId);
     interview.end();
 }
 
@@ -255,10 +276,10 @@
 {
     using I = i_ZelDataScreenText;
     Interview interview(text, screenText);
-    interview.note(screenText.isValid(true));
-    interview.ask(&I::getFrameRate);
-    interview.ask(&I::getScreenTextItemCount);
-    interview.askForItems(&I::getScreenTextItems);
+    interview.note("isValid", screenText.isValid(true));
+    interview.ask("getFrameRate", &I::getFrameRate);
+    interview.ask("getScreenTextItemCount", &I::getScreenTextItemCount);
+    interview.askForItems("getScreenTextItems", &I::getScreenTextItems);
     interview.end();
 }
 
@@ -275,7 +296,7 @@
 {
     Interview interview(text, formatter);
     std::string packet;
-    interview.note(formatter.writeString(packet, ZelDataFormat_Xmp, false));
+    interview.note("writeString", formatter.writeString(packet, ZelDataFormat_Xmp, false));
     describe(text, withoutDates(std::move(packet)));
     interview.end();
 }
